When the TUN device refuses to open, the error's words give the device's mode and owner and this process's user, but not the groups that the process acts with. They also do not say which permission bits applied or what those bits lack. Whoever reads the System log has to work that out, and cannot when group membership decides the matter. If the device's facts cannot be read because permission is denied there too, the words give no explanation. The words should cover these points. Error codes and the decision about who is kept out must stay as they are.

The refusal text is meant to let an administrator see why the device did not open. Today it adds a parenthesis with the mode, the owner and group numbers, and "this process runs as user" followed by the effective uid. That is enough when the device belongs to root at mode 0600 and the process is an ordinary user. It is not enough when the group decides, because the text names the device's group but says nothing of the groups that the process holds.

The information already exists at that moment. `thisProcess` collects the effective group and the supplementary groups into `opener.groups`, and `tunModeKeepsOut` searches them for `device.group`. So the judgement rests on a fact that the log omits, and a reader who disagrees with the outcome has no way to check it.

Take a device at mode 0640 owned by 0:100, and a process running as user 1000 in groups 27 and 100. `tunModeKeepsOut` returns true, because the group bits contain read but not write. The present parenthesis is "(mode 0640, owner 0:100; this process runs as user 1000)". The new one is "(mode 0640, owner 0:100; this process runs as user 1000 with groups 27, 100; the bits for the group lack write)". The boolean stays true, and the reader now learns that joining the group is not the remedy, since the process is already in it.

The words must never contradict the judgement. The simplest way to write them would be a second owner, group, others ladder beside the message, but two copies of that rule could drift apart. I therefore move the choice of class into `classOf`, which returns a `PermissionClass` holding a name and the separate read and write bits. `tunModeKeepsOut` combines the two bits and makes the same comparison as before, while `bitsWords` looks at each bit on its own to say which is missing. The comment about an owner facing mode 0060 moves with the rule it explains.

Another option would be to make `tunModeKeepsOut` return the explanation itself. It is declared in the header as a `bool`, and the codes depend on it, so I leave its signature alone. The helpers stay in the anonymous namespace, and no caller has to change. The capture code calls `openTunDevice()` with its default path and gets the same descriptor or the same exception type, only with fuller words.

Root needs its own sentence. `tunModeKeepsOut` returns false for uid 0 before it looks at any class, so printing that the bits for others lack read would point a root process at a cause that the judgement has ruled out. `bitsWords` makes the same check first and says that permission bits do not bind root. For any other user whose class has both bits, it says that they allow read and write. With mode 0666 owned by 0:0 and user 1000 outside group 0, an `EACCES` then reads as a refusal that came from somewhere other than these bits.

The second gap is the branch where `known` is false. The words then stay at the bare path, whatever the reason. When `stat` is itself refused with `EACCES`, the likely cause is a directory on the path that this process may not search, and changing the device's own mode would not help. The new branch says that `stat` is refused too and that a directory may be responsible, together with the user and groups. I write "may" because a security module can probably refuse `stat` as well.

That branch reads `errno` directly, so it depends on nothing having overwritten the value since `stat` failed. The test of `known` makes no call, and `errno` is compared before any helper builds a string, so the order is safe as long as `stat` remains the last call before it. For a path that does not exist, `stat` gives `ENOENT`. The branch does not apply then, and the words remain as short as they are now, since repeating the same reason would add nothing.

Printing the groups raises one small matter. `getgroups` is allowed to include the effective group, which `thisProcess` has already put in the vector, so a plain listing could show the same number twice. I sort the vector and drop repeats before returning it. The search in the class rule only asks whether a group is present, so neither the order nor the removal can change its answer. An account with very many groups gets a long line, which I accept because a shortened list could hide the very group that matters.

The existing checks on `tunOpenFailureCode` should go on passing, since the class rule and the mask comparison keep their meaning. A test of the words should create a file that the process owns at mode 0400, skip when it runs as root, and expect the text to contain "the bits for the owner lack write" and the process's effective group. A second test should place a file inside a directory that the process cannot search, and expect the directory explanation with the code still `TunDenied`. I keep the mode, owner and user wording unchanged at the start of the parenthesis, so anything that looks for those parts still finds them.

@@ -1,8 +1,9 @@
 /*
  * Opens the TUN device and turns a refusal into an exception that explains it. On failure
  * openTunDevice gathers this process's identity and the device's stat facts, and
- * tunOpenFailureCode weighs both against errno. The two judging functions make no system calls, so
- * their results depend only on their arguments.
+ * tunOpenFailureCode weighs both against errno. The exception's words name the permission bits that
+ * applied and what they lack, by the same rule (classOf) that the code is judged by. The two judging
+ * functions make no system calls, so their results depend only on their arguments.
  */
 #include "tun_device.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The permission bits that apply to an opener, and whose they are.
+struct PermissionClass {
+    const char *name;
+    mode_t read;
+    mode_t write;
+};
+
+PermissionClass classOf(const TunDeviceAccess &device, const TunOpener &opener)
+{
+    // Exactly one class applies: an owner facing mode 0060 is kept out even if its group could
+    // read and write.
+    if (opener.uid == device.owner)
+        return {"the owner", S_IRUSR, S_IWUSR};
+    if (std::ranges::find(opener.groups, device.group) != opener.groups.end())
+        return {"the group", S_IRGRP, S_IWGRP};
+    return {"others", S_IROTH, S_IWOTH};
+}
+
 TunOpener thisProcess()
 {
     TunOpener opener;
@@ -32,6 +51,10 @@
         if (read > 0)
             opener.groups.insert(opener.groups.end(), more.begin(), more.begin() + read);
     }
+    // getgroups may name the effective group again; a refusal's words list each group once.
+    std::ranges::sort(opener.groups);
+    const auto repeated = std::ranges::unique(opener.groups);
+    opener.groups.erase(repeated.begin(), repeated.end());
     return opener;
 }
 
@@ -42,19 +65,39 @@
     return text;
 }
 
+std::string openerWords(const TunOpener &opener)
+{
+    std::string words = "this process runs as user " + std::to_string(opener.uid) + " with groups";
+    const char *separator = " ";
+    for (const gid_t group : opener.groups) {
+        words += separator + std::to_string(group);
+        separator = ", ";
+    }
+    return words;
+}
+
+// What the device's permission bits say to the opener; agrees with tunModeKeepsOut.
+std::string bitsWords(const TunDeviceAccess &device, const TunOpener &opener)
+{
+    if (opener.uid == 0)
+        return "permission bits do not bind root";
+    const PermissionClass applied = classOf(device, opener);
+    const bool reads = (device.mode & applied.read) != 0;
+    const bool writes = (device.mode & applied.write) != 0;
+    const std::string words = std::string("the bits for ") + applied.name;
+    if (reads == writes)
+        return words + (reads ? " allow" : " lack") + " read and write";
+    return words + (reads ? " lack write" : " lack read");
+}
+
 } // namespace
 
 bool tunModeKeepsOut(const TunDeviceAccess &device, const TunOpener &opener)
 {
     if (opener.uid == 0)
         return false;
-    // Exactly one class applies: an owner facing mode 0060 is kept out even if its group could
-    // read and write.
-    mode_t readWrite = S_IROTH | S_IWOTH;
-    if (opener.uid == device.owner)
-        readWrite = S_IRUSR | S_IWUSR;
-    else if (std::ranges::find(opener.groups, device.group) != opener.groups.end())
-        readWrite = S_IRGRP | S_IWGRP;
+    const PermissionClass applied = classOf(device, opener);
+    const mode_t readWrite = applied.read | applied.write;
     return (device.mode & readWrite) != readWrite;
 }
 
@@ -86,7 +129,12 @@
     if (known) {
         device = {.mode = mode_t(facts.st_mode & 07777), .owner = facts.st_uid, .group = facts.st_gid};
         words += " (mode " + octal(device.mode) + ", owner " + std::to_string(device.owner) + ":"
-            + std::to_string(device.group) + "; this process runs as user " + std::to_string(opener.uid) + ")";
+            + std::to_string(device.group) + "; " + openerWords(opener) + "; "
+            + bitsWords(device, opener) + ")";
+    } else if (errno == EACCES) {
+        // stat needs no permission on the device itself, only search on the path's directories.
+        words += " (stat is refused too, so a directory on the path may keep this process out; "
+            + openerWords(opener) + ")";
     }
     throw TunOpenError(error, words, tunOpenFailureCode(error, known ? &device : nullptr, opener));
 }
